The editor construction test compares only a handful of controls with the computed layout. At the default size it checks one variation button, the sensitivity slider, the limiter button, the hint area and the step grid, and after the resize only the kit box and the step grid. A control given the wrong rectangle elsewhere goes unnoticed, and the smallest allowed window is never laid out. Please have every rectangle of the layout compared with the editor, at the default size and at both resize limits, and for the window the processor creates. The comment on the limits' proportions is also wrong and should be corrected.

The purpose of the bounds checks is to show that the editor applies what computeEditorLayout returns. Today they sample that. At 1280 by 800 the test looks at variationButtons[9], sensitivitySlider, limiterButton and hintArea, and then compares the step grid with a literal rectangle. After growing to 2560 by 1600 it looks at kitBox and stepGrid and stops there.

That sample misses the most likely mistake in this kind of code. EditorLayout has a field for each control and region, and the editor has members of the same names, so applying the layout is probably a long run of near-identical assignments. Giving undoButton the rectangle meant for redoButton, or forgetting a control altogether, is easy to do there. None of the sampled controls would show either slip.

A concrete case: suppose the editor sets songButton from layout.undoButton. With the present checks the default size passes, because no line reads songButton's bounds, and the 2560 by 1600 part passes for the same reason. Once songButton is compared with layout.songButton, the first comparison at 1280 by 800 fails and the message names the control.

The second gap is the lower resize limit. The test reads 1000 and 640 from the constrainer but never sets that size. It is an interesting size, because the header of the layout defines the scale as the smaller of height / 800 and width / 1280. For 1000 by 640 these are 0.8 and 0.78125, so the width decides. At 1280 by 800 both ratios are 1, and at 2560 by 1600 both are 2, so neither of the sizes used now can tell which ratio the editor follows.

Working that out shows that the comment above the minimum width check is false. It says the limits keep the default proportions and that 1000 by 640 is 0.78125 of the default size. That holds for the width only, since 640 is 0.8 of 800. The maximum really is twice the default in both directions. The limits themselves are what the constrainer reports, so the numbers in the checks stay and only the comment needs to change. Leaving it would contradict the new check at the smallest size.

The simplest approach would be to write more EXPECT_EQ lines next to the present ones. The full list is needed at three sizes and once more for the editor from createEditorIfNeeded, so that would repeat some forty lines four times, and the copies would drift apart. One function that takes the editor and the expected size keeps the list in one place. I call it expectLayoutFor, and it follows the order of the EditorLayout fields closely enough that a missing one is easy to spot.

The width and height go in as arguments instead of being read from the editor. If the function asked the editor for its size and computed the layout from the answer, an editor that ignored setSize would be compared with the layout of its old size and would pass. With the size given by the caller, the function first checks getWidth and getHeight and then compares everything with the layout of the size that was asked for.

The button groups, lanes and knobs are juce::OwnedArray members in the editor and std::array members in the layout. A small template handles both and takes the number of areas from the array type. It asserts that the sizes agree before it indexes anything, because OwnedArray returns a null pointer for an index outside its range and the test would crash instead of failing. This also pins the number of track lanes, track knobs and master knobs to what the layout provides for.

Failure messages need some care, because a shared function reports its own line and not the caller's. A SCOPED_TRACE with the size says which of the passes failed, and the group comparison adds the group's name and the index. Without them, a failure in the third track knob at the smallest size would read the same as one at the default size.

No present check may get weaker on the way. The six comparisons against computeEditorLayout that leave the test body are all contained in the shared list. The literal step grid rectangle stays, because it is the one bounds check that does not rely on computeEditorLayout. The literal 2.0f scales stay for the same reason, and the smallest size gets its own literal 0.78125f. The shared function also compares the scale of the editor, the look-and-feel and the step grid with layout.scale, so all three are covered at each size.

Going to 1000 by 640 straight after 2560 by 1600 is deliberate. A control that is placed only once, or whose rectangle is only ever enlarged, would keep its large bounds and fail there. Both sizes lie within the constrainer's limits, so the test does not depend on whether setSize is constrained. The synthesizer box is hidden at this point, but a hidden component still has bounds, so it belongs in the list like the others. I expect the editor to place it regardless of visibility, since resized is documented as laying out every child.

The test for createEditorIfNeeded now only proves the type of the editor. Its name promises the designed window, so checking the default size and layout there fits. The cast result has to be dereferenced for that, so the null check becomes an ASSERT_NE. If it stops the test early, the unique_ptr is declared after the processor and therefore still destroys the editor first, which is the order JUCE requires.

The scales of the other children, such as the knobs and the chain view, are left out. Their headers declare a scale member, but the rule I can rely on is the one for the step grid, where the editor writes the scale before setting the bounds. The rest would have to be checked against the layout code first, and the request is about rectangles. The opening comment of the file gets a sentence saying that every rectangle is compared and at which sizes, so that whoever adds a control to the layout knows to add it here too.

@@ -2,13 +2,84 @@
  * Builds the editor on a real processor and checks what the constructor leaves behind: size,
  * resize limits, button groups, texts, bounds and parameter links. The expected bounds come from
  * computeEditorLayout, so these tests show that the editor applies the layout, not that its
- * figures are right. Each test sets up its TestHome first, since the stored acceptance it provides
+ * figures are right. They compare every rectangle of the layout, at the default size and at both
+ * resize limits. Each test sets up its TestHome first, since the stored acceptance it provides
  * must be settled before the processor and editor are built.
  */
 #include "editor/TarvonixLoopsEditor.h"
 #include "plugin/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+
+namespace
+{
+template <typename ComponentType, std::size_t numAreas>
+void expectGroupBounds (const char* name, const juce::OwnedArray<ComponentType>& group,
+                        const std::array<juce::Rectangle<int>, numAreas>& areas)
+{
+    ASSERT_EQ (group.size(), (int) numAreas) << name;
+
+    for (int i = 0; i < group.size(); ++i)
+        EXPECT_EQ (group[i]->getBounds(), areas[(std::size_t) i]) << name << " " << i;
+}
+
+// The size is the caller's, not the editor's own, so an editor that ignored a resize fails.
+void expectLayoutFor (const TarvonixLoopsEditor& editor, int width, int height)
+{
+    SCOPED_TRACE (testing::Message() << width << " by " << height);
+    const auto layout = computeEditorLayout (width, height);
+
+    EXPECT_EQ (editor.getWidth(), width);
+    EXPECT_EQ (editor.getHeight(), height);
+    EXPECT_FLOAT_EQ (editor.scale, layout.scale);
+    EXPECT_FLOAT_EQ (editor.lookAndFeel.scale, layout.scale);
+    EXPECT_FLOAT_EQ (editor.stepGrid.scale, layout.scale);
+
+    EXPECT_EQ (editor.headerArea, layout.headerArea);
+    EXPECT_EQ (editor.centreArea, layout.centreArea);
+    EXPECT_EQ (editor.centrePanel, layout.centrePanel);
+    EXPECT_EQ (editor.stripPanel, layout.stripPanel);
+    EXPECT_EQ (editor.masterPanel, layout.masterPanel);
+    EXPECT_EQ (editor.hintArea, layout.hintArea);
+
+    EXPECT_EQ (editor.playButton.getBounds(), layout.playButton);
+    EXPECT_EQ (editor.bpmDisplay.getBounds(), layout.bpmDisplay);
+    EXPECT_EQ (editor.swingKnob.getBounds(), layout.swingKnob);
+    expectGroupBounds ("sceneButtons", editor.sceneButtons, layout.sceneButtons);
+    EXPECT_EQ (editor.songButton.getBounds(), layout.songButton);
+    EXPECT_EQ (editor.undoButton.getBounds(), layout.undoButton);
+    EXPECT_EQ (editor.redoButton.getBounds(), layout.redoButton);
+    EXPECT_EQ (editor.kitBox.getBounds(), layout.kitBox);
+    EXPECT_EQ (editor.masterMeter.getBounds(), layout.masterMeter);
+    EXPECT_EQ (editor.menuButton.getBounds(), layout.menuButton);
+
+    EXPECT_EQ (editor.libraryBrowser.getBounds(), layout.libraryBrowser);
+    expectGroupBounds ("trackLanes", editor.trackLanes, layout.trackLanes);
+    expectGroupBounds ("modeButtons", editor.modeButtons, layout.modeButtons);
+    expectGroupBounds ("stretchButtons", editor.stretchButtons, layout.stretchButtons);
+    expectGroupBounds ("stepCountButtons", editor.stepCountButtons, layout.stepCountButtons);
+    EXPECT_EQ (editor.waveformView.getBounds(), layout.waveformView);
+    expectGroupBounds ("slicingButtons", editor.slicingButtons, layout.slicingButtons);
+    EXPECT_EQ (editor.sensitivitySlider.getBounds(), layout.sensitivitySlider);
+    EXPECT_EQ (editor.loopTempoButton.getBounds(), layout.loopTempoButton);
+    expectGroupBounds ("patternButtons", editor.patternButtons, layout.patternButtons);
+    EXPECT_EQ (editor.chainView.getBounds(), layout.chainView);
+    EXPECT_EQ (editor.stepGrid.getBounds(), layout.stepGrid);
+    expectGroupBounds ("variationButtons", editor.variationButtons, layout.variationButtons);
+
+    expectGroupBounds ("trackKnobs", editor.trackKnobs, layout.trackKnobs);
+    EXPECT_EQ (editor.synthBox.getBounds(), layout.synthBox);
+    EXPECT_EQ (editor.exportTrackButton.getBounds(), layout.exportTrackButton);
+    EXPECT_EQ (editor.exportMixButton.getBounds(), layout.exportMixButton);
+    EXPECT_EQ (editor.dragOutHandle.getBounds(), layout.dragOutHandle);
+    expectGroupBounds ("masterKnobs", editor.masterKnobs, layout.masterKnobs);
+    EXPECT_EQ (editor.delayTimeBox.getBounds(), layout.delayTimeBox);
+    EXPECT_EQ (editor.limiterButton.getBounds(), layout.limiterButton);
+}
+} // namespace
 
 TEST (EditorConstruction, BuildsTheControlsAtTheDefaultSize)
 {
@@ -26,8 +97,8 @@
 
     auto* constrainer = editor->getConstrainer();
     ASSERT_NE (constrainer, nullptr);
-    // The limits keep the default 1280 by 800 proportions: 1000 by 640 is 0.78125 of it, and 2560
-    // by 1600 is twice.
+    // The largest size is twice the default 1280 by 800 both ways. The smallest is slightly
+    // narrower in proportion: 1000 is 0.78125 of the width, but 640 is 0.8 of the height.
     EXPECT_EQ (constrainer->getMinimumWidth(), 1000);
     EXPECT_EQ (constrainer->getMinimumHeight(), 640);
     EXPECT_EQ (constrainer->getMaximumWidth(), 2560);
@@ -68,11 +139,7 @@
     EXPECT_EQ (editor->delayTimeBox.getNumItems(), 8);
 
     // Children sit where the layout puts them.
-    const auto layout = computeEditorLayout (1280, 800);
-    EXPECT_EQ (editor->variationButtons[9]->getBounds(), layout.variationButtons[9]);
-    EXPECT_EQ (editor->sensitivitySlider.getBounds(), layout.sensitivitySlider);
-    EXPECT_EQ (editor->limiterButton.getBounds(), layout.limiterButton);
-    EXPECT_EQ (editor->hintArea, layout.hintArea);
+    expectLayoutFor (*editor, 1280, 800);
     // A literal rectangle as well, so this check does not depend on computeEditorLayout.
     EXPECT_EQ (editor->stepGrid.getBounds(), juce::Rectangle<int> (284, 617, 686, 97));
     EXPECT_TRUE (editor->stepGrid.isVisible());
@@ -94,9 +161,14 @@
     // must all take it.
     EXPECT_FLOAT_EQ (editor->scale, 2.0f);
     EXPECT_FLOAT_EQ (editor->lookAndFeel.scale, 2.0f);
-    EXPECT_EQ (editor->kitBox.getBounds(), computeEditorLayout (2560, 1600).kitBox);
     EXPECT_FLOAT_EQ (editor->stepGrid.scale, 2.0f);
-    EXPECT_EQ (editor->stepGrid.getBounds(), computeEditorLayout (2560, 1600).stepGrid);
+    expectLayoutFor (*editor, 2560, 1600);
+
+    // At the smallest size the two ratios differ, 1000 / 1280 being below 640 / 800, and the
+    // smaller one has to win. Shrinking also shows that no child keeps its larger bounds.
+    editor->setSize (1000, 640);
+    EXPECT_FLOAT_EQ (editor->scale, 0.78125f);
+    expectLayoutFor (*editor, 1000, 640);
 
     editor.reset();
     EXPECT_FALSE (processor.getActiveEditor() != nullptr);
@@ -122,7 +194,9 @@
     // The call returns the base class and passes ownership to the caller, hence the cast below to
     // tell the real type.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    EXPECT_NE (dynamic_cast<TarvonixLoopsEditor*> (editor.get()), nullptr);
+    auto* designed = dynamic_cast<TarvonixLoopsEditor*> (editor.get());
+    ASSERT_NE (designed, nullptr);
+    expectLayoutFor (*designed, 1280, 800);
     // JUCE requires an editor to be deleted before its processor.
     editor.reset();
 }
